The table of formats that the tests compare with the C library, and then send through the narrow and wide, va_list and typed routes, has no format that takes its width or precision from an argument through '*'. A fault in how one route reads those extra arguments would go unnoticed there. Let the table hold such formats, with one or two '*' and with negative widths, and check them on the same routes as the other rows. Also pin down that a negative '*' precision counts as 0, and that a typed call rejects a missing value or a floating-point '*' precision.

The table kAgreeing is the strongest check these tests have. Each of its rows is first compared with std::snprintf, and then, for every row but the Korean one, its format goes through Narrow, WideV, Wide and SafeSnprintfArgs, whose results have to agree. Whatever is missing from the table misses both comparisons. Formats with '*' are missing: the rows are built by helpers such as T, which take one format and one value, and the switch statements in both tests pass exactly one argument after the format.

That is why I cannot simply add a row. If I wrote I("%*d|", 42) today, both std::snprintf and SafeSnprintf would receive 42 as the width and would then read a second int that nobody passed. That is undefined behaviour, not a failed comparison. The row has to carry the number for the '*', and the tests have to pass it in front of the value.

The gap matters because '*' is the case where one item consumes more than one argument. A va_list route has to read an int for the '*' first and then the value with its own type, which may be a long long, a double or a pointer. A typed route has to move on in its list by two or three entries. If either gets the order or the count wrong, the fixed widths in the table still pass.

I extend Row with a count, stars, and an array of two ints, star. Both have default initializers, so T and the other helpers keep their aggregate initialization and every present row has stars equal to 0. Two is enough, because an item has one width and one precision. The comments above and inside Row say it holds one argument and that the other fields keep their defaults, so they have to be mended as well.

To fill those fields I add two overloads named Star, which take the numbers first and a finished row last. Star(8, 3, I("%*.*d", -7)) then reads in the same order as the call it stands for: width, precision, value. The alternative is to add optional parameters to the four row helpers, but these would come after the value, the reverse of the order in which the format reads them, and all four signatures would have to change.

The passing itself goes into one helper, WithStars, which calls a given function with no, one or two ints and then the value. Without it, each kind in each switch would need three variants of every call, which is a lot of text to keep in step. With it, each switch goes on doing the one thing it is there for, which is choosing the C type of the value.

In the comparison with the C library, one generic lambda makes both calls from the same argument pack. This also makes it plain that std::snprintf and SafeSnprintf receive identical arguments, which today rests on two matching lines per kind. The cast to int for kInt stays where it is, with its comment about "%hu", since the format still reads a real int.

The second test needs two lambdas instead of one. For text, the narrow routes take row.text while the wide routes take a char16_t copy of it, so the value differs between them. For the other kinds, both lambdas get the same value. The Korean row is still skipped before any of this happens, and none of the new text rows contains the byte '\xed', so all of them reach the comparisons.

Take Star(-6, I("%*d|", 42)). The helper passes -6 and then 42, the C library treats the negative width as left alignment in a field of 6, and the expected text is "42    |", with four blanks before the bar. For Star(10, 3, D("%*.*f", -1.5)) the arguments are 10, 3 and -1.5, and the result is "-1.500" with four blanks in front of it. The present table can state neither case.

I choose rows in which the engines and the C library mean the same thing. A width of 0 adds no padding, a positive precision behaves like the same digits written in the format, and a negative width moves the blanks to the right. I leave out a negative width combined with the '0' flag, because the documented grammar of the engines says nothing about it, and a test should not turn a guess into a requirement.

A negative precision cannot go into the table, because there the two sides differ on purpose. The C library behaves as if the precision were omitted, while the engines are documented to count it as 0. The existing case, Narrow("%.*d", -3, 5), expects "5", but it would give "5" under either rule. It does rule out using the absolute value, which would give "005", and so it stays.

Two more cases tell the rules apart. "%.*f" with -1 and 2.75 gives "3" when the precision is 0, where an omitted precision would give "2.750000". "%.*s|" with -1 and "abc" gives just "|", where an omitted precision would give "abc|". Both belong among the spelled-out differences, next to the case they complete.

On the typed side, the list of mismatches has one '*' case, a double given as the width in "%*d". I add two. "%*d" with the single argument 5 uses it up as the width and has no value left, and "%.*f" with 2.0 and 1.5 offers a double as the precision. The engines are documented to refuse both, so the loop expects what it expects of the other entries: the raw format text, its length as the result, and one log line.

The failure messages name only the format, and several new rows share "%*d|". I leave the messages alone, because the comparison macros print both texts, and the padding in them shows which width was used. What these tests should now pin down is that all routes consume the '*' arguments in the same order, for ints, long longs, doubles and text alike.

@@ -73,15 +73,18 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// One argument for the comparison table.
+// One value for the comparison table, with the numbers its format takes through '*'.
 struct Row {
     // The kind says which of the three value fields counts and which C type is passed; the other
-    // fields keep their defaults.
+    // two keep their defaults.
     const char* format;
     enum { kInt, kLongLong, kDouble, kText } kind;
     long long integer = 0;
     double real = 0;
     const char* text = nullptr;
+    // How many '*' the format has, from 0 to 2, and their numbers in the order they are passed.
+    int stars = 0;
+    int star[2] = {};
 };
 
 // An int row is narrowed to 32 bits when used. 4294967295 becomes -1 there, which "%u" prints as
@@ -92,6 +95,37 @@
 Row L(const char* format, long long value) { return {format, Row::kLongLong, value}; }
 Row D(const char* format, double value) { return {format, Row::kDouble, 0, value}; }
 Row T(const char* format, const char* value) { return {format, Row::kText, 0, 0, value}; }
+
+// Gives a row the number for its one '*', a width or a precision. The row comes last, as its value
+// does in the call.
+Row Star(int number, Row row)
+{
+    row.stars = 1;
+    row.star[0] = number;
+    return row;
+}
+
+// The same for "%*.*", which reads the width first.
+Row Star(int width, int precision, Row row)
+{
+    row.stars = 2;
+    row.star[0] = width;
+    row.star[1] = precision;
+    return row;
+}
+
+// Calls the function with the row's '*' numbers, if it has any, and then the value: the order in
+// which a format reads them.
+template <typename Value, typename Call>
+void WithStars(const Row& row, Value value, Call call)
+{
+    if (row.stars == 0)
+        call(value);
+    else if (row.stars == 1)
+        call(row.star[0], value);
+    else
+        call(row.star[0], row.star[1], value);
+}
 
 // Formats where the engines are meant to agree with the C library.
 const Row kAgreeing[] = {
@@ -114,6 +148,14 @@
     D("%#g", 1.5), D("%.2g", 0.000123456), D("%g", 65536),
     T("%s", "abc"), T("%s", ""), T("%10s|", "abc"), T("%-10s|", "abc"), T("%.2s", "abc"), T("%5.2s|", "abc"),
     T("%.0s|", "abc"), T("%.10s", "abc"), T("[%s]", "with spaces"), T("%s", "\xed\x95\x9c\xea\xb8\x80"),
+    // Widths and precisions passed as arguments. A negative width puts the blanks on the right; a
+    // negative precision is no row here, as the C library treats it differently.
+    Star(6, I("%*d|", 42)), Star(-6, I("%*d|", 42)), Star(0, I("%*d|", 42)), Star(6, I("%0*d", -42)),
+    Star(4, I("%.*d", 7)), Star(8, 3, I("%*.*d", -7)), Star(10, I("%#*x", 255)), Star(5, I("%*c|", 'z')),
+    Star(20, L("%*lld", -5)), Star(16, L("%.*llx", 0x123456789abcdefll)),
+    Star(2, D("%.*f", 3.14159)), Star(0, D("%.*f", 3.7)), Star(10, 3, D("%*.*f", -1.5)),
+    Star(-10, 2, D("%*.*f|", 2.5)), Star(3, D("%.*g", 3.14159)),
+    Star(10, T("%*s|", "abc")), Star(-10, T("%*s|", "abc")), Star(2, T("%.*s", "abc")), Star(5, 2, T("%*.*s|", "abc")),
 };
 
 TEST(FormatTest, NarrowEngineAgreesWithTheCLibrary)
@@ -121,24 +163,24 @@
     for (const Row& row : kAgreeing) {
         char expected[512];
         char actual[512];
+        const auto formatBoth = [&](auto... args) {
+            std::snprintf(expected, sizeof expected, row.format, args...);
+            SafeSnprintf(actual, sizeof actual, row.format, args...);
+        };
         switch (row.kind) {
         case Row::kInt:
             // The cast makes both calls receive a real int, the type these formats read. With
             // "%hu" both then keep 16 bits: 70000 prints as 4464, that is 70000 - 65536.
-            std::snprintf(expected, sizeof expected, row.format, static_cast<int>(row.integer));
-            SafeSnprintf(actual, sizeof actual, row.format, static_cast<int>(row.integer));
+            WithStars(row, static_cast<int>(row.integer), formatBoth);
             break;
         case Row::kLongLong:
-            std::snprintf(expected, sizeof expected, row.format, row.integer);
-            SafeSnprintf(actual, sizeof actual, row.format, row.integer);
+            WithStars(row, row.integer, formatBoth);
             break;
         case Row::kDouble:
-            std::snprintf(expected, sizeof expected, row.format, row.real);
-            SafeSnprintf(actual, sizeof actual, row.format, row.real);
+            WithStars(row, row.real, formatBoth);
             break;
         case Row::kText:
-            std::snprintf(expected, sizeof expected, row.format, row.text);
-            SafeSnprintf(actual, sizeof actual, row.format, row.text);
+            WithStars(row, row.text, formatBoth);
             break;
         }
         EXPECT_STREQ(actual, expected) << "format " << row.format;
@@ -156,26 +198,26 @@
         std::string narrowV;
         std::u16string wideV;
         std::u16string wideTyped;
+        const auto formatNarrow = [&](auto... args) {
+            narrowV = Narrow(row.format, args...);
+            SafeSnprintfArgs(narrowTyped, sizeof narrowTyped, row.format, {args...});
+        };
+        const auto formatWide = [&](auto... args) {
+            wideV = WideV(wideFormat.c_str(), args...);
+            wideTyped = Wide(wideFormat.c_str(), args...);
+        };
         switch (row.kind) {
-        case Row::kInt: {
-            const int v = static_cast<int>(row.integer);
-            narrowV = Narrow(row.format, v);
-            wideV = WideV(wideFormat.c_str(), v);
-            wideTyped = Wide(wideFormat.c_str(), v);
-            SafeSnprintfArgs(narrowTyped, sizeof narrowTyped, row.format, {v});
-            break;
-        }
+        case Row::kInt:
+            WithStars(row, static_cast<int>(row.integer), formatNarrow);
+            WithStars(row, static_cast<int>(row.integer), formatWide);
+            break;
         case Row::kLongLong:
-            narrowV = Narrow(row.format, row.integer);
-            wideV = WideV(wideFormat.c_str(), row.integer);
-            wideTyped = Wide(wideFormat.c_str(), row.integer);
-            SafeSnprintfArgs(narrowTyped, sizeof narrowTyped, row.format, {row.integer});
+            WithStars(row, row.integer, formatNarrow);
+            WithStars(row, row.integer, formatWide);
             break;
         case Row::kDouble:
-            narrowV = Narrow(row.format, row.real);
-            wideV = WideV(wideFormat.c_str(), row.real);
-            wideTyped = Wide(wideFormat.c_str(), row.real);
-            SafeSnprintfArgs(narrowTyped, sizeof narrowTyped, row.format, {row.real});
+            WithStars(row, row.real, formatNarrow);
+            WithStars(row, row.real, formatWide);
             break;
         case Row::kText: {
             // Finds the Korean row by its first byte. The continue moves on to the next row, past
@@ -185,10 +227,8 @@
             // In a wide format "%s" takes char16_t text, so the wide routes need their own copy of
             // the argument.
             const std::u16string text = Widen(row.text);
-            narrowV = Narrow(row.format, row.text);
-            wideV = WideV(wideFormat.c_str(), text.c_str());
-            wideTyped = Wide(wideFormat.c_str(), text.c_str());
-            SafeSnprintfArgs(narrowTyped, sizeof narrowTyped, row.format, {row.text});
+            WithStars(row, row.text, formatNarrow);
+            WithStars(row, text.c_str(), formatWide);
             break;
         }
         }
@@ -234,6 +274,8 @@
         {Narrow("%zu", static_cast<std::size_t>(5000000000ull)), "5000000000"},
         {Narrow("%zd", static_cast<std::size_t>(-1)), "18446744073709551615"},
         {Narrow("%.*d", -3, 5), "5"},
+        {Narrow("%.*f", -1, 2.75), "3"},  // a negative '*' precision is 0, not the default of six
+        {Narrow("%.*s|", -1, "abc"), "|"},
         {Narrow("%*d|", -4, 5), "5   |"},
         {Narrow("%s|", static_cast<const char*>(nullptr)), "|"},
         {Narrow("%5s|", reinterpret_cast<const char*>(16)), "     |"},
@@ -515,6 +557,9 @@
         {u"%f", [](char16_t* b, const char16_t* f) { return SafeSwprintf(b, 64, f, 1); }},
         {u"%d %d", [](char16_t* b, const char16_t* f) { return SafeSwprintf(b, 64, f, 1); }},
         {u"%*d", [](char16_t* b, const char16_t* f) { return SafeSwprintf(b, 64, f, 2.0, 1); }},
+        // The only argument is taken by the '*', which leaves none for the item's value.
+        {u"%*d", [](char16_t* b, const char16_t* f) { return SafeSwprintf(b, 64, f, 5); }},
+        {u"%.*f", [](char16_t* b, const char16_t* f) { return SafeSwprintf(b, 64, f, 2.0, 1.5); }},
         {u"%S", [](char16_t* b, const char16_t* f) { return SafeSwprintf(b, 64, f, u"wide"); }},
         {u"%s", [](char16_t* b, const char16_t* f) { return SafeSwprintf(b, 64, f, "narrow"); }},
         {u"%s", [](char16_t* b, const char16_t* f) { return SafeSwprintf(b, 64, f, static_cast<const void*>(b)); }},
